The table writer is supposed to rewrite only the layout entries marked for rewriting, but the writer tests cover just two extremes: every entry marked, or none marked in a layout that was not changed. A writer that rewrote the whole chain as soon as one mark was set would pass. Please cover partial rewrites. Marking one table of the chain must change that table and leave the other two sectors byte for byte alone, an unmarked entry inside a rewritten table must keep its bytes, and a changed but unmarked layout must cause no write.

The writer takes a layout in which each entry carries its own RewritePartition flag, and the library documents that only entries with the flag set are rewritten. That makes the flag a promise to the caller: change what I marked, leave the rest of the chain alone. I want the writer tests to hold the code to that promise, because a partition table damaged outside the requested change is the worst result this function can produce.

At present the flag appears in these tests in two states. The wipe test sets it on every entry of the layout, and so does the refusal test. NothingToRewriteWritesNothing sets it on no entry at all and expects zero writes. Nothing in these places marks one part of the chain and leaves the rest clear.

The two extremes leave room for a wrong writer. Suppose it scans for any mark and, having found one, writes all three tables from the layout. With every entry marked that is correct, and with none marked it writes nothing, so both tests pass. A caller who marks one logical partition would still get the MBR rewritten as well.

The no-mark case is also weaker than it looks. Its layout has just been read from the disk and still matches it. A writer that ignored the marks and skipped tables equal to what is on disk would also report zero writes. The check only says something about the marks when the layout differs from the disk.

So the layout has to differ from the disk in every table while only some of the marks are set. I use the partition type for this. The first entry of each of the three tables is a partition: p1 with type 0x83, l5 with 0x83 and l6 with 0x07. Setting all three to 0x0C gives every table a pending change. It moves no start, changes no length and touches neither the extended entry nor the link, so the chain stays valid and the writer should have no reason to refuse it.

The alternative that the wipe test suggests is to zero one sector, mark its table and compare the dumps. That shows the marked table is rebuilt, but it is weak on the other two: a writer that rewrote them from the same layout would probably produce the same dump. Pending changes in the unmarked tables turn an unwanted write into a visible one, so I prefer them.

The main new case runs once per table on a fresh image. With the second table marked, the first EBR, the expected dump has l5 at 0x0C, while p1 stays at 0x83 and l6 at 0x07. The whole-chain writer described above would give 0x0C for p1 and l6 too, so the type comparison fails at those partitions. Under the present tests the same writer goes unnoticed.

I compare through two views. The sfdisk dump shows that the node, start, size and type of each partition are as expected, which also catches a marked table written with a wrong relative start. The raw sectors show that the unmarked tables are identical in all 512 bytes, including fields that the dump may not print. For the marked table I require the sector to differ, since its type byte has changed, so a writer that does nothing cannot pass.

The dump lists the extended partition second, so the first entries of the three tables are found at positions 0, 2 and 3 of the list. I check that the dump has four partitions before indexing into it, and that the layout has twelve entries before setting marks. If either assumption breaks, the test stops with a clear count and does not run off the end of an array.

The flag belongs to an entry and not to a table, so a second case works inside sector 0. It marks only entry 0, whose type becomes 0x0C, and fills the empty entry 2 in memory with a 4 MiB partition at 52 MiB, type 0x83, without marking it. That range lies behind the extended partition, which covers 21 to 51 MiB, so it overlaps nothing. A writer that copied the whole table would put a new partition on the disk.

The expected result there is exact. Byte 446 + 4 reads 0x0C, and the 48 bytes from 462 to 509, which are entries 1 to 3, equal what they were before the write. I do not compare the CHS bytes of entry 0, because the writer may compute them from its own geometry, and sfdisk need not have chosen the same values. Comparing the complete sector would therefore assert something this test is not about.

For the no-mark case I keep the existing check and add a second write after the types have been changed. The counters are not reset in between, so the final zero covers both calls. A writer that decides by comparing with the disk would pass the first half and fail the second.

These cases need the same few steps several times, so the fixture gets small helpers for marking one table or the whole layout, for changing the three types, and for reading the three table sectors. The wipe test and the refusal test can use them in place of their own loops and offset lists. The refusal test still compares the same three sectors before and after, now as a vector of three strings instead of one joined string, and it still does so inside EXPECT_TRUE so that a failure does not print raw bytes. Marking all entries goes table by table up to PartitionCount, which covers the same entries because a layout holds four per table.

The per-table case reopens the device inside its loop, and Read overwrites the layout pointer, so the previous layout is freed and the pointer cleared before each read, just as the refusal test does. I leave the exact number of writes for a partial rewrite open, because I would have to check how the writer groups its sectors, and the sector comparison already pins what matters to a caller. No library code changes.

@@ -218,6 +218,26 @@
     }
     u32 Write() { return fdisk::WriteDriveLayout(drive.get(), &host.memory, 0, nullptr, layout); }
 
+    // The table sectors of MakeLayoutImage in chain order: the MBR and the two EBRs.
+    static constexpr u64 kTables[] = {0, kEbr1, kEbr2};
+    static std::vector<std::string> TableSectors(const std::string& image) {
+        std::vector<std::string> sectors;
+        for (u64 at : kTables) sectors.push_back(fdisktest::ReadBytes(image, at, 512));
+        return sectors;
+    }
+    // Marks the four entries of one table of the layout for rewriting.
+    void MarkTable(u32 table) {
+        for (u32 i = 0; i < 4; ++i) layout->PartitionEntry[4 * table + i].RewritePartition = 1;
+    }
+    void MarkAll() {
+        for (u32 table = 0; 4 * table < layout->PartitionCount; ++table) MarkTable(table);
+    }
+    // Gives the first entry of each table (p1 of type 83, l5 of type 83, l6 of type 07) the type
+    // 0C, so that every table of the layout differs from the disk while the chain stays valid.
+    void ChangeTypes() {
+        for (u32 table = 0; table < 3; ++table) layout->PartitionEntry[4 * table].PartitionType = 0x0C;
+    }
+
     host::CHost host;
     host::CFileDevice* device = nullptr;
     std::unique_ptr<host::CHostDrive> drive;
@@ -237,10 +257,10 @@
     // extended partition, 5 the link to the second EBR and 8 is l6; the refusal cases rely on
     // these indexes.
     ASSERT_EQ(layout->PartitionCount, 12u);  // three tables of four entries
-    for (u32 i = 0; i < layout->PartitionCount; ++i) layout->PartitionEntry[i].RewritePartition = 1;
+    MarkAll();
     // Wipe every table sector: the writer rebuilds them from the layout alone.
     u8 zero[512] = {};
-    for (u64 at : {u64{0}, kEbr1, kEbr2}) support::PatchFile(image, at, zero, sizeof zero);
+    for (u64 at : kTables) support::PatchFile(image, at, zero, sizeof zero);
     ASSERT_EQ(Write(), 0u);
     std::string after;
     fdisktest::SfdiskDump(image, &after);
@@ -263,6 +283,67 @@
     device->ResetCounters();
     ASSERT_EQ(Write(), 0u);
     EXPECT_EQ(device->Counters().writes, 0u);
+    // The marks decide, not a difference from the disk: changed entries without one are no work.
+    ASSERT_EQ(layout->PartitionCount, 12u);
+    ChangeTypes();
+    ASSERT_EQ(Write(), 0u);
+    EXPECT_EQ(device->Counters().writes, 0u);
+}
+
+TEST_F(MbrWriter, OnlyTheMarkedTableIsRewritten) {
+    LEDRA_REQUIRE_TOOL("sfdisk");
+    // Where the dump lists the first entry of each table; the extended partition comes second.
+    constexpr size_t kListed[] = {0, 2, 3};
+    for (u32 marked = 0; marked < 3; ++marked) {
+        SCOPED_TRACE("table " + std::to_string(marked));
+        support::TempDir dir;
+        std::string image = MakeLayoutImage(dir);
+        std::vector<std::string> before = TableSectors(image);
+        std::vector<fdisktest::SfdiskPart> want = fdisktest::SfdiskDump(image);
+        ASSERT_EQ(want.size(), 4u);
+        Open(image, true);
+        host.memory.Free(layout);
+        layout = nullptr;
+        ASSERT_EQ(Read(), 0u);
+        ASSERT_EQ(layout->PartitionCount, 12u);
+        // Every table has a change waiting, so a write to an unmarked one would show.
+        ChangeTypes();
+        MarkTable(marked);
+        ASSERT_EQ(Write(), 0u);
+        want[kListed[marked]].type = 0x0C;
+        std::vector<fdisktest::SfdiskPart> got = fdisktest::SfdiskDump(image);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE("partition " + std::to_string(i));
+            EXPECT_EQ(got[i].node, want[i].node);
+            EXPECT_EQ(got[i].start, want[i].start);
+            EXPECT_EQ(got[i].size, want[i].size);
+            EXPECT_EQ(got[i].type, want[i].type);
+        }
+        std::vector<std::string> after = TableSectors(image);
+        for (u32 t = 0; t < 3; ++t) EXPECT_EQ(after[t] == before[t], t != marked) << "sector of table " << t;
+    }
+}
+
+TEST_F(MbrWriter, UnmarkedEntriesOfARewrittenTableKeepTheirBytes) {
+    LEDRA_REQUIRE_TOOL("sfdisk");
+    support::TempDir dir;
+    std::string image = MakeLayoutImage(dir);
+    std::string before = TableSectors(image)[0];
+    Open(image, true);
+    ASSERT_EQ(Read(), 0u);
+    ASSERT_EQ(layout->PartitionCount, 12u);
+    ChangeTypes();
+    layout->PartitionEntry[0].RewritePartition = 1;
+    // A partition in the empty slot 2, behind the extended partition (21 to 51 MiB), not marked.
+    layout->PartitionEntry[2].StartingOffset = 52 * kMiB;
+    layout->PartitionEntry[2].PartitionLength = 4 * kMiB;
+    layout->PartitionEntry[2].PartitionType = 0x83;
+    ASSERT_EQ(Write(), 0u);
+    std::string after = TableSectors(image)[0];
+    EXPECT_EQ(static_cast<u8>(after[446 + 4]), 0x0C);
+    // Entries 1 to 3: 48 bytes from 462 on.
+    EXPECT_TRUE(after.substr(446 + 16, 3 * 16) == before.substr(446 + 16, 3 * 16));
 }
 
 TEST_F(MbrWriter, ChainsThatCannotBePlacedAreRefusedBeforeAnyWrite) {
@@ -286,11 +367,7 @@
         SCOPED_TRACE(c.what);
         support::TempDir dir;
         std::string image = MakeLayoutImage(dir);
-        auto tables = [&] {
-            return fdisktest::ReadBytes(image, 0, 512) + fdisktest::ReadBytes(image, kEbr1, 512) +
-                   fdisktest::ReadBytes(image, kEbr2, 512);
-        };
-        std::string before = tables();
+        std::vector<std::string> before = TableSectors(image);
         Open(image, true);
         host.memory.Free(layout);
         // Cleared so that TearDown does not free the previous case's layout again if the read
@@ -299,13 +376,13 @@
         ASSERT_EQ(Read(), 0u);
         // With every entry marked the writer has work in all three tables, so zero writes below
         // means a refusal and not an idle call.
-        for (u32 i = 0; i < layout->PartitionCount; ++i) layout->PartitionEntry[i].RewritePartition = 1;
+        MarkAll();
         c.change(layout);
         device->ResetCounters();
         EXPECT_EQ(Write(), TARN_ERR_BAD_PARAMS);
         EXPECT_EQ(device->Counters().writes, 0u);
         // Comparing inside EXPECT_TRUE keeps a failure from printing 1536 raw bytes.
-        EXPECT_TRUE(tables() == before);
+        EXPECT_TRUE(TableSectors(image) == before);
     }
 }
 
